The ConstantStore test for moved and swapped stores accepts a store whose count is wrong. After a move or a swap it compares the cells of the receiving stores but never their `Count()`, so a store that holds 400 cells and still reports 10 passes. The test also says that the emptied stores are usable again, yet adds a cell to only one of them. Make the test check count, cells and values together for the stores taking part, name the store in a failure, and confirm that emptied and swapped stores can still be added to.

The test is meant to show that a move or a swap hands over a store completely. What it checks is narrower than that. For each receiving store, `b` after the move constructor, `c` after the move assignment, and `c` and `d` after the swap, it only calls `IsExactly`. The only counts it reads are those of the two stores that were moved from, and the count of `a` after one `Add`.

That matters because the store keeps its count apart from its cells. In `TConstantStore`, `Count()` returns the member `count_`, while the `IsExactly` template walks the chunks and their `Used` fields without looking at `count_`. The overload that takes a vector probably goes through the same walk. The move operations and `swap` therefore have two pieces of state to carry over, and `IsExactly` can vouch for only one of them.

The move assignment is the clearest example. Before it, `c` holds 10 cells and `b` holds 400. Suppose the assignment took over the chunks but left `c` with its old count. Today `c.IsExactly(cells)` is true and `b.Count()` can still be 0, so the test passes although `c.Count()` returns 10. With the new checks, the count of `c` is compared with the 400 entries of `cells`, and the test fails. A `swap` that exchanged only the chunks would slip through in the same way today: `d` would hold 400 cells and report 3.

The emptied stores have the opposite gap. After the move assignment the test reads `b.Count()` but never asks whether `b` still has cells, whereas `a` gets both questions. The closing comment speaks of emptied stores in the plural, but only `a` receives a new cell, and neither the value nor the address of that cell is looked at. I want `b` filled again and checked, and the cell added to `a` read back and matched with `IsExactly`.

I could add one `Count()` line beside each `IsExactly` call, but such a pairing is easy to forget, and that is how the present gap looks. A small helper, `ExpectHolds`, that takes a store, the expected cells and a short description keeps the checks together. A failure inside a helper points at the helper's own line, so the description goes into `SCOPED_TRACE`. That also labels a failure raised further down in `ExpectValues`, which otherwise reports only the index `k`.

The order inside the helper matters. `ExpectValues` reads through the stored pointers, so the store must still own those cells. At present the calls to `ExpectValues` follow `EXPECT_TRUE` checks, which let the test continue, so a move that freed cells would be followed by reads of freed memory. In the helper the `IsExactly` check is an `ASSERT_TRUE`, which returns before any value is read. The count stays an `EXPECT_EQ`, because a wrong count does not make the reads unsafe and both findings are useful.

After the swap I also want each store to grow by one cell. `ExpectValues` expects entry k to hold (k, -k), so `d`, which has 400 cells, gets (400, -400), and `c`, which has 3, gets (3, -3). The extended lists then go through the same helper, with expected counts of 401 and 4. This shows that `Add` continues behind the cells a store received, and that the earlier cells keep their place and value. The growing has to come after the plain check of both stores, since `cells` and `small` no longer match them exactly afterwards.

No existing check gets weaker. The empty lists for `a` and `b` are passed as `{}`, for which the count must be 0 and the loop over values does nothing. The second look at `a` stays just before its `Add`, so it still shows that the later moves and the swap leave `a` empty. Everything expected follows from the header's promise that a move takes the cells over at their addresses, so I expect the present store to pass.

@@ -37,6 +37,18 @@
 {
     for (std::size_t k = 0; k < cells.size(); ++k)
         ASSERT_EQ(*cells[k], TComplexData(double(k), -double(k))) << k;
+}
+
+// S holds exactly Cells, says so in its count, and the cells have their values. The count is kept
+// apart from the cells, so IsExactly alone does not notice a wrong one. The values are read only
+// when S does hold the cells; otherwise they may have been freed.
+void ExpectHolds(const TConstantStore &s, const std::vector<const TComplexData *> &cells,
+                 const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.Count(), int(cells.size()));
+    ASSERT_TRUE(s.IsExactly(cells));
+    ExpectValues(cells);
 }
 
 } // namespace
@@ -93,24 +105,32 @@
     TConstantStore a;
     const auto cells = Fill(a, 400);
     TConstantStore b(std::move(a));
-    EXPECT_EQ(a.Count(), 0);
-    EXPECT_TRUE(a.IsExactly({}));
-    EXPECT_TRUE(b.IsExactly(cells));
+    ExpectHolds(a, {}, "a, emptied by the move constructor");
+    ExpectHolds(b, cells, "b, made by the move constructor");
     TConstantStore c;
     Fill(c, 10);
     // The ten cells c held before must be gone, or its content would not match the 400 moved in.
     c = std::move(b);
-    EXPECT_TRUE(c.IsExactly(cells));
-    EXPECT_EQ(b.Count(), 0);
+    ExpectHolds(c, cells, "c, filled by the move assignment");
+    ExpectHolds(b, {}, "b, emptied by the move assignment");
     TConstantStore d;
     const auto small = Fill(d, 3);
     swap(c, d);
-    EXPECT_TRUE(d.IsExactly(cells));
-    EXPECT_TRUE(c.IsExactly(small));
-    ExpectValues(cells);
-    ExpectValues(small);
+    ExpectHolds(d, cells, "d, swapped with c");
+    ExpectHolds(c, small, "c, swapped with d");
+    // Both go on growing behind the cells they were given.
+    auto cellsGrown = cells;
+    cellsGrown.push_back(d.Add(TComplexData(400, -400)));
+    ExpectHolds(d, cellsGrown, "d, grown after the swap");
+    auto smallGrown = small;
+    smallGrown.push_back(c.Add(TComplexData(3, -3)));
+    ExpectHolds(c, smallGrown, "c, grown after the swap");
     // The emptied stores are usable again.
-    EXPECT_TRUE(a.IsExactly({}));
-    a.Add(TComplexData(1, 2));
+    ExpectHolds(a, {}, "a, before it is used again");
+    const TComplexData *one = a.Add(TComplexData(1, 2));
+    EXPECT_EQ(*one, TComplexData(1, 2));
     EXPECT_EQ(a.Count(), 1);
+    EXPECT_TRUE(a.IsExactly({one}));
+    const auto refilled = Fill(b, 20);
+    ExpectHolds(b, refilled, "b, filled again");
 }
